When a sample sheet test fails, the PDF or page image it judged is deleted with the test's temporary folder, so nobody can look at the page that failed. Let Q3_KEEP_SHEETS name a folder that receives the files of a failed test or data row, with the test function in each file name. Without the variable, nothing is kept. The temporary files need not outlive the test that made them.

The PDFs and the page image go into dir_, a QTemporaryDir member, and the comment above it says that the folder goes when the test object does. A failed check therefore leaves only its message. For a sheet with a missing title or an unruled box, the page itself is the best evidence, and at present it has to be printed again by hand to be seen.

Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one such as documentPrints. At that point QTest::currentTestFailed() gives the verdict while dir_ still exists, so this is the natural place to rescue the files. Calling setAutoRemove(false) on dir_ would be shorter, but it would keep the documents that passed along with the one that failed, under a random folder name. Copying inside print() would be too early, because the checks on the returned pages have not run yet.

The slot has to know which files belong to the failed test. I let it empty dir_ every time it runs, whether or not the test failed, so that whatever it finds there was made by the test or row that has just ended. This assumes that each test prints its own documents and does not rely on a file from an earlier test, which the print() helper taking a sample and a node suggests. The comment on dir_ then has to say that it holds the files of the current test, not those of the whole run.

Suppose dir_ holds estateK002.pdf when a row of documentPrints fails, and Q3_KEEP_SHEETS is /tmp/sheets. Under the present lines the file disappears with dir_. Under the new lines it is copied to /tmp/sheets/documentPrints_estateK002.pdf, and the path is printed. If firstFaceDeclarationAndBoxes fails with the same file name in dir_, the copy is called firstFaceDeclarationAndBoxes_estateK002.pdf, so the two do not overwrite each other. If the variable is unset or empty, or the test passes, nothing is copied.

QFile::copy refuses to overwrite, so a copy left by an earlier run is removed first; otherwise the reader would be looking at an old page. A copy from an earlier run of a test that now passes stays in the folder, because clearing a folder the user chose is not this test's business. If the folder cannot be created, the copy fails and a warning names both paths. I do not turn that into a test failure, since it says nothing about the print. The option adds no check on the documents, so I would try it by hand: make one check fail temporarily, then confirm that only that row's files arrive and that a second run replaces them. The static QFile calls also call for the QFile header.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -142,12 +143,14 @@
     void planNoticeInspectionNotice();
     void firstFaceWithTheOutline();
     void ownersAsCounted();
+    void cleanup();
 
 private:
     // Prints node of sample with the probe: the faces drawn and the pages read back.
     QList<Page> print(const QString& sample, const QString& node, QList<Face>* faces, QString* pdf = nullptr);
 
-    // Holds the PDFs and the page image of the run; the folder goes when the test object does.
+    // Holds the PDFs and the page image of the current test; cleanup() empties the folder, and it
+    // goes when the test object does.
     QTemporaryDir dir_;
     QString probe_;
 };
@@ -158,6 +161,34 @@
     // Looked up from the test binary's own folder, so the current directory does not matter.
     probe_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/q3probe"));
     QVERIFY2(QFileInfo(probe_).isExecutable(), qPrintable(probe_));
+}
+
+// Runs after every test function and every row of one. The environment variable Q3_KEEP_SHEETS
+// names a folder that gets the files of a failed one, each under the test function's name:
+// "documentPrints_estateK002.pdf". Without it nothing is kept.
+void TestSampleSheets::cleanup()
+{
+    const QString folder = qEnvironmentVariable("Q3_KEEP_SHEETS");
+    const bool keep = !folder.isEmpty() && QTest::currentTestFailed();
+    // A folder that cannot be made shows below, where the copy fails.
+    if (keep)
+        QDir().mkpath(folder);
+    const QDir made(dir_.path());
+    for (const QString& name : made.entryList(QDir::Files)) {
+        const QString file = made.filePath(name);
+        if (keep) {
+            const QString kept = QDir(folder).filePath(
+                QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') + name);
+            // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
+            QFile::remove(kept);
+            if (QFile::copy(file, kept))
+                qInfo("kept %s", qPrintable(kept));
+            else
+                qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(kept));
+        }
+        // Removed in any case, so that the next test finds only its own files here.
+        QFile::remove(file);
+    }
 }
 
 void TestSampleSheets::documentPrints_data()
